When the app sets multi-line text containing "\r\n", the caret should end up after the last character, but it stays at the start. Line breaks or no-break spaces that the editor stores differently must not count as typed at the user's next edit, because typing rules could then alter the app's own text.

replaceText passes text.size() to writeText as the caret and then stores text itself in m_lastText. Both steps assume that the editor holds exactly the string it was given. For QPlainTextEdit that is not always true: its document stores "\r\n" as a single break, toPlainText returns a lone "\r" as "\n", and a no-break space comes back as an ordinary space.

The caret fails first. For "a\r\nb", text.size() is 4, but the document holds three characters, so its last valid position is 3. QTextCursor::setPosition ignores 4, and the cursor stays at 0 after setPlainText, although setText promises the caret at the end. With the position bounded by characterCount() - 1, which leaves out the closing paragraph mark, the same call uses 3. A caret that already fits passes through std::min unchanged, so other calls to writeText keep their position.

The comparison text fails even when the lengths agree. For "a\rb", m_lastText becomes "a\rb" while the editor reports "a\nb". The next edit is compared with m_lastText, so the break, and probably what follows it, looks typed. With a restrict pattern of "a-z", typing "c" could then lose the break. Reading the text back through currentText() stores "a\nb", and only the "c" differs. I prefer this to converting line endings before the write, because a conversion would have to repeat each of the editor's substitutions, including the one for no-break spaces. If the editor is gone, there is nothing to read back, so m_lastText still takes text as given.

The single-line branch of writeText stays as it is. A test should set "a\r\nb" on a multi-line input and expect both selection indices at 3. Another should set "a\rb" with a restrict of "a-z", type "c" and expect "a\nbc" with one change event. I still have to check whether the base class's setText already normalises line endings; the no-break space case would be worth testing either way.

@@ -254,7 +254,11 @@
     } else if (m_lines) {
         m_lines->setPlainText(text);
         QTextCursor cursor = m_lines->textCursor();
-        cursor.setPosition(caret);
+        // The document stores "\r\n" as one break, so it can be shorter than text, and setPosition
+        // ignores a position past the end, which would leave the caret at the start. The last
+        // character counted is the document's closing paragraph mark, not part of the text.
+        const int end = m_lines->document()->characterCount() - 1;
+        cursor.setPosition(std::min(caret, end));
         m_lines->setTextCursor(cursor);
     }
     m_writing = false;
@@ -272,8 +276,11 @@
 {
     writeText(text, static_cast<int>(text.size()));
     // Without this the next user edit would be compared with the old text, and the app's own text
-    // would count as typed.
-    m_lastText = text;
+    // would count as typed. It is read back from the editor because a multi-line one does not
+    // return every character as given: "\r\n" and "\r" come back as "\n", and a no-break space as
+    // a plain one. Those differences would count as typed too. With the editor gone there is
+    // nothing to read back, and text is kept as given.
+    m_lastText = widget() ? currentText() : text;
 }
 
 int QtNativeTextInput::anchorIndex() const
